Activating a module also activates everything that feeds it, and today that walk uses one nested call for every module along a path. The stack it needs therefore grows with the length of the longest path through the module graph, and the walk can run on the audio thread, where stack space may be small. It also asks the chain of every upstream module it activates for a new order twice. Please make the stack use independent of path length, without allocating or locking. The same modules must end up active, loops must still end the walk, and each newly activated module should ask its chain only once.

The walk in activateUpstream sets active on the module it is called on, asks ownChain for a new order, and then goes over the inputs. For each connected input whose source module exists and is not yet active, it calls activateUpstream on that source. The call tree therefore follows the connections, and the nesting is as deep as the longest path of inactive modules that the walk happens to take.

That depth is decided by whoever builds the module graph, not by this code. A chain holds up to 256 modules, and a source may sit in another chain, because the lookup takes both source.chain and source.module. The engine calls module->activateUpstream() itself, and the activation changes probably happen inside its process call, so the nested frames land on the audio thread's stack. That stack belongs to the host, and I should not assume that it is generous.

There is a smaller awkwardness in the same loop. Just before it recurses, the loop calls upstream->ownChain->setNeedsOrder(), and the first thing the nested call does is to make the same request again. The second request probably only sets flags that are already set, so it does no harm, but it hides which of the two places is responsible for asking.

The obvious remedy is an explicit list of modules whose inputs still have to be looked at. The walk takes one module off the list, looks at its inputs, and puts every inactive source it finds on the list. The only question is where the list lives. A std::vector would allocate, which a noexcept operation that may run while rendering must not do. A list kept as a member of Module or of the engine would need a declaration elsewhere, for something that only this one function uses.

So the list is a fixed array on the stack, wrapped in a small class named ModuleWorklist inside an anonymous namespace. Its capacity is engine::maxModulesPerChain, which is 256. With 8-byte pointers that costs about 2 KB per call. I leave the array uninitialised on purpose, because only entries below count are ever read, and clearing 2 KB on each call would be wasted work.

A fixed list can fill up, since a walk may cross chains, and the number of voice chains is not a constant I can size an array by. Dropping a module at that point would silently leave part of the graph inactive, which is not acceptable. When the list is full, the walk instead calls activateUpstream on the source it has just found, and that call works through everything upstream of it with a fresh list.

That fallback is still a nested call, so its depth needs a bound. A module goes on a list only when it changes from inactive to active, or when it is the module a call starts from, and nothing in the walk sets active back to false. The lists of nested calls therefore never share a module. Each further level needs 256 other modules waiting in the level above it, so the depth is limited by the number of modules divided by 256 and not by the length of a path. A walk that stays inside one chain never nests at all, because its starting module has already been taken off the list and at most 255 others can wait.

The moment at which active is set matters. I set it when a source goes on the list, not when it is taken off. If it were set on removal, a module that feeds two inputs could be listed twice before its turn came, and the argument that each module is listed once would fail. Setting it early also keeps loops finite. If A feeds B and B feeds A, a walk from B lists A, and when A's inputs are looked at, B is already active and is passed over.

The checks on one input move into a helper called findInactiveSource, which returns the source module the walk has to go to, or nullptr. It covers the same three cases as the present loop: an unconnected input, a source that engine->getModule does not find, and a source that is already active. It uses only public accessors of Module. Setting active and asking the chain stay in the member function, because active is protected.

The order in which modules are visited does change. Today everything upstream of input 0 is finished before input 1 is looked at, whereas the list hands back the module found last. The outcome does not depend on this. The walk reaches exactly those modules that can be reached from the start through inactive modules, and for each of them it sets a flag and makes a request. I still have to check that setNeedsOrder does nothing that depends on the sequence of calls, but its name and its use here suggest a plain request.

The module that the call starts from keeps its present treatment. It is marked active, its chain is asked for an order, and its inputs are looked at even if it was active before. A caller that activates an already active module after a new connection may depend on that, so I add no early return. An upstream module that was already active is still not gone through, even if something behind it is inactive.

As an example, take 200 inactive modules connected in series, with the call made on the last one. Under the present lines the walk is 200 calls deep at its end, and it calls setNeedsOrder 399 times: once for the starting module and twice for each of the other 199. Under the new lines there is one call, the list never holds more than one module, and setNeedsOrder is called 200 times. All 200 modules are active in both cases.

The second example exercises the full list. Suppose one module has 300 inputs, each connected to a different inactive module, with those modules spread over at least two chains. Today the walk makes 300 nested calls, one after the other. With the list, the starting module is taken off, the first 256 sources fill the list, and the remaining 44 are activated through nested calls that each return before the next input is looked at. The 256 waiting modules are then worked through in the outer call. All 300 sources end up active.

A test should pin down the outcome, not the mechanism. It should cover a long series, a two-module loop, one source that feeds two inputs, an inactive module behind an already active one that must stay inactive, and a fan-in of more than 256 sources across chains so that the full-list branch really runs. In each case it can compare isActive on every module with the expected set, and check that getNeedsOrder is true for every chain in which a module became active. The comment at the head of the source should also mention the list, since a reader will otherwise wonder why a simple walk is not written as a recursion.

@@ -3,14 +3,20 @@
  * one-time wiring of its ports, and its activation. By default a module claims no kept outputs, no
  * read-ahead and no repeated prepare, so a subclass must opt in to each shortcut. Activation
  * changes only set a flag and ask the chain for a new order; syncActivation later compares that
- * flag with the last one it saw and does the resulting work.
+ * flag with the last one it saw and does the resulting work. Activating a module also activates
+ * everything that feeds it. As that walk may run on the audio thread, it keeps the modules it has
+ * still to look at in a list of fixed size, so that its stack use does not grow with the length of
+ * a path through the patch.
  */
 #include "engine/Module.h"
 
 #include "engine/AudioEngineImpl.h"
 #include "engine/Chain.h"
+#include "engine/EngineConstants.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 Module::~Module() = default;
@@ -131,6 +137,52 @@
         outputs.skip (i);
 }
 
+namespace
+{
+// The modules an activation walk has reached but whose inputs it has not yet looked at. It lives on
+// the stack and never allocates, since the walk may run on the audio thread. The last module put in
+// is the first one taken out.
+class ModuleWorklist
+{
+public:
+    bool isEmpty() const noexcept { return count == 0; }
+    bool isFull() const noexcept { return count == modules.size(); }
+
+    // Only for a list that is not full.
+    void push (Module& module) noexcept
+    {
+        modules[count] = &module;
+        ++count;
+    }
+
+    // Only for a list that is not empty.
+    Module& pop() noexcept
+    {
+        --count;
+        return *modules[count];
+    }
+
+private:
+    // Room for every module of one chain, so only a walk across chains can fill it. Left
+    // uninitialised on purpose: only the entries below count are ever read.
+    std::array<Module*, engine::maxModulesPerChain> modules;
+    std::size_t count = 0;
+};
+
+// The module that feeds the given input of reader, if an activation walk has to go there. Null for
+// an input that is not connected, for a source that does not exist and for one already active.
+Module* findInactiveSource (const AudioEngineImpl& owner, const Module& reader, int input) noexcept
+{
+    const ModuleInputPorts::Source source = reader.getInputPorts().getSource (input);
+    if (source.chain == engine::unconnectedChain)
+        return nullptr;
+    Module* const upstream = owner.getModule (source.chain, source.module);
+    if (upstream == nullptr || upstream->isActive())
+        return nullptr;
+    return upstream;
+}
+} // namespace
+
 void Module::deactivate() noexcept
 {
     // An inactive module returns early, so the chain is not asked for a new order without a
@@ -148,16 +200,31 @@
     // again.
     active = true;
     ownChain->setNeedsOrder();
-    for (int i = 0; i < inputs.getCount(); ++i)
-    {
-        const ModuleInputPorts::Source source = inputs.getSource (i);
-        if (source.chain == engine::unconnectedChain)
-            continue;
-        Module* const upstream = engine->getModule (source.chain, source.module);
-        if (upstream == nullptr || upstream->active)
-            continue;
-        upstream->ownChain->setNeedsOrder();
-        upstream->activateUpstream();
+
+    ModuleWorklist pending;
+    pending.push (*this);
+    while (! pending.isEmpty())
+    {
+        const Module& reader = pending.pop();
+        for (int i = 0; i < reader.inputs.getCount(); ++i)
+        {
+            Module* const upstream = findInactiveSource (*engine, reader, i);
+            if (upstream == nullptr)
+                continue;
+            if (pending.isFull())
+            {
+                // Walks everything behind this one with a list of its own. Each such level needs
+                // a full list of other modules waiting in the level above, so the calls nest by
+                // the number of modules over the list's size, not by the length of a path.
+                upstream->activateUpstream();
+                continue;
+            }
+            // Marked as it is listed, not as it is taken out, so that a module which feeds
+            // several inputs is listed only once.
+            upstream->active = true;
+            upstream->ownChain->setNeedsOrder();
+            pending.push (*upstream);
+        }
     }
 }
 
